A frequency that does not fit the six-digit display shows as "------", yet the panel picture keeps the raw number. Two pictures that look the same can therefore compare as different and cause a needless redraw. Frequencies shown as unknown should be 0 in the picture, with unchanged display text.

pictureOf copies folded.frequencyKHz into the FrequencyPicture as it is, whatever its value. The decision that a number cannot be shown comes later, in frequencyDigits, which returns "------" for anything at or below 0 or above 999999. The stored value and the visible text therefore disagree about what counts as unknown. This matters because the panel compares pictures with a defaulted operator== to decide whether it has to draw again, and the field is documented as 0 for an unknown frequency.

Take two confirmed readings of 1000000 and then 1200000 kHz. Under the present lines the pictures hold exactly these numbers, so they are unequal, although frequencyDigits gives "------" for both. With the new lines both hold 0 with kConfirmed and compare equal. A reading of 122800 keeps its value in the picture and still shows as "122800". Such odd numbers are probably rare and would come from damaged telemetry, but the picture should not depend on that.

I put the range check into one small helper that both functions use, so that the stored value and the text cannot drift apart. A custom operator== for FrequencyPicture would also hide the difference, but it would leave a meaningless number in the field for every other reader, and it belongs to the type's declaration rather than to the code that builds the value. frequencyDigits has to keep its own check, because callers also pass it pictures that they build themselves, and those can hold any number.

The state stays separate from the value: an unshowable frequency that is pending becomes 0 with kPending and still differs from a confirmed one, since a write is still on its way. A test should pin down that 1000000 and a negative reading both give a picture with 0, that the boundary value 999999 is kept, and that kPending survives when the number is replaced. The existing expectations for frequencyDigits should hold unchanged, because the helper accepts the same range as the present condition.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The highest frequency that fits the display's six digits.
+constexpr std::int32_t kMaxShownKHz = 999999;
+
+// Whether the display can show the frequency; any other counts as unknown.
+bool isShowable(std::int32_t frequencyKHz) {
+    return frequencyKHz > 0 && frequencyKHz <= kMaxShownKHz;
+}
+
 FrequencyPicture pictureOf(const FoldedFrequency& folded) {
+    // Whatever shows as unknown is stored as 0, so that pictures with the same dashes compare equal.
+    const std::int32_t shownKHz = isShowable(folded.frequencyKHz) ? folded.frequencyKHz : 0;
     // A frequency that is still on its way is shown as pending; any other as confirmed.
-    return {folded.frequencyKHz, folded.isPending ? FrequencyState::kPending : FrequencyState::kConfirmed};
+    return {shownKHz, folded.isPending ? FrequencyState::kPending : FrequencyState::kConfirmed};
 }
 
 std::array<FrequencyPicture, 2> frequenciesOf(const SimState& sim, const Commands& commands, std::int32_t radio) {
@@ -75,8 +85,8 @@
 
 std::string frequencyDigits(const FrequencyPicture& picture) {
     if (picture.state == FrequencyState::kDisconnected) return "000000";
-    // Any value above 999999 cannot fit six digits and shows as unknown.
-    if (picture.frequencyKHz <= 0 || picture.frequencyKHz > 999999) return "------";
+    // Checked here too: a caller's own picture may hold any value.
+    if (!isShowable(picture.frequencyKHz)) return "------";
     std::string digits = std::to_string(picture.frequencyKHz);
     // Short values are padded with leading zeros: 8330 becomes "008330", while 122800 stays
     // "122800".
